The binary cases for DecodeDosAttrib leave gaps. The string in front of the fields has only lengths 0, 3, 4 and 8, and v1 and v2 use length 4 alone, so some paddings before the version and the later fields are untested. Only one v3 sample has an attribute word wider than its low byte, and in v1 to v3 the word always equals the text. Cover the four possible paddings for v1, v2 and v3, check the full little-endian word in every binary layout, and check that versions 0 and 6 are refused in each layout.

The shared table in BinaryShapes holds seven samples, and its value lies in the byte positions they pin down. A binary value starts with a NUL-terminated string, so the position of everything after it depends on the length of that string. I want the table to exercise that dependency fully, because a mistake there reads a plausible number from the wrong bytes instead of failing loudly.

The samples show the layout rule. With "0x23" the NUL is at offset 4, one padding byte follows, the version is at 6, the level at 8, two more padding bytes follow, and the next field starts at 12. With "0x2" the NUL is at 3, the version is at 4, the level at 6 and the next field at 8, with no padding anywhere. So the version sits on a 2-byte boundary and the fields after the level sit on a 4-byte boundary.

Two independent paddings give four combinations, chosen by the string length modulo 4. The present lengths are 0, 3, 4 and 8, which reduce to remainders 0 and 3 only. In those samples the two paddings always occur together or are both absent. Remainder 1, with padding only after the level, and remainder 2, with padding only before the version, do not occur at all. For v1 and v2 the only string is "0x23", so those versions cover one combination each.

A concrete mistake shows why this matters. Suppose a decoder assumes that padding before the version always comes with two padding bytes after the level. It handles all seven present samples correctly. For a v3 value with the string "0x89abcdef", the NUL is at 10, the version at 12, the level at 14, the flags at 16 and the attribute word at 20. That decoder looks for the word at 22, so it either returns a wrong value or decides that the data is too short. The present table cannot notice it, and the new "v3 full string" sample does.

The second weakness is the attribute word itself. In six of the seven samples it fits in the low byte, as 0x23 or 0x2. Only "v3 long string" goes further, with 0x123456, and its top byte is still zero. A decoder that read just one byte of the word in the v5 branch would return 0x23 for the v5 sample and pass.

There is a related blind spot in v1, v2 and v3: the text always spells the same number as the word. A decoder that parsed the string "0x23" and ignored the word would also return 0x23 for the v1 sample. The header describes the binary form as a string, then version, level and the attribute word, and it is the word that supplies the result. The empty string in v5 and v4 already fits that reading, so a test may let the two disagree.

I add strings of 3, 5 and 10 characters for v1 and v2, and strings of 5 and 10 characters for v3, which already has the 3-character one. Together with the existing 4-character strings, each of these versions then meets all four remainders. The 10-character string is "0x89abcdef", which also gives a word with four different non-zero bytes and the top bit set. I leave v4 and v5 with their empty string, because that is the only form the samples establish for them.

With fifteen samples, the separate expectedSizes array becomes a liability. It is matched to the table by index, so inserting a row in the middle silently shifts every later expectation until someone corrects the array by hand. I move the expected size into Shape, next to the bytes it describes. The check stays just as strict: the size is still written out by hand and compared with the assembled vector, so a wrong Zeros count still shows up. The loop then needs no index.

Shape also gains versionAt and attributesAt. I could compute these offsets from the position of the NUL, but that would repeat the decoder's alignment arithmetic inside its own test, and the same misunderstanding could then sit in both places. Literal offsets in each row are easy to verify against the bytes beside them. The level needs no field of its own, since it follows the version two bytes later in all the rows.

With attributesAt available, one test can store several words in every sample. I use 0x12, 0x3400, 0x560000 and 0x89000000, so a lost or misplaced byte shows up by itself, and then 0x89abcdef to check the order of all four together. Take the v1 sample with "0x23" and the word 0x3400 at offset 12: the bytes become 0, 0x34, 0, 0 and the expected result is 0x3400. A decoder that reads only the low byte returns 0, and one that trusts the string returns 0x23. The small helper WithWord keeps the little-endian storage in one place.

The version offset serves the rejection test. It sets version and level to the same value, either 0 or 6, so the two fields agree and the refusal cannot be blamed on a mismatch between them. The output starts at 0x5a and must still hold that value afterwards, because the header promises that a failed decode leaves it untouched. That promise is important to callers that fall back on a default of their own.

A rejection test can pass for the wrong reason if its offset is wrong, since damaging some other byte may also cause a refusal. I therefore assert first that the byte at versionAt is non-zero and equals the byte two positions later. An offset that points at padding or zeros fails that assertion. A wrong attributesAt needs no such guard, because the decoded word would then differ from the stored one.

The new rows also go through the existing checks on the table. The decode test runs them at exact size and with eight zero bytes appended, and the truncation test should cut them at each length past the string, since it works from the same table. The v5 row has to stay first, because the list of malformed fields probably takes it by index. The opening comment counts three tests fed by the table, so it has to describe the two additional ones as well.

@@ -2,8 +2,9 @@
  * Checks that DecodeDosAttrib turns a stored value into a 32-bit attribute word. The value is
  * either hex text or one of several binary layouts, and the decoder returns false for anything it
  * cannot parse. Small helpers assemble byte vectors from pieces. One shared table of binary shapes
- * feeds three tests: decoding at exact size and with extra bytes, rejecting every truncation, and
- * a list of text forms and malformed variants.
+ * feeds five tests: decoding at exact size and with extra bytes, rejecting every truncation,
+ * reading all four bytes of the attribute word, rejecting unknown versions, and a list of text
+ * forms and malformed variants.
  */
 #include "platform/DosAttributes.h"
 
@@ -39,6 +40,12 @@
     return value;
 }
 
+// `value` with `word` stored little-endian in the four bytes from offset `at`.
+Bytes WithWord(Bytes value, size_t at, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) value[at + i] = static_cast<unsigned char>(word >> (8 * i));
+    return value;
+}
+
 bool Decode(const Bytes& value, uint32_t& attributes) {
     // Passes the explicit size, so the decoder never relies on a terminator inside the bytes.
     return DecodeDosAttrib(value.data(), value.size(), attributes);
@@ -47,6 +54,9 @@
 struct Shape {
     const char* label;
     Bytes value;
+    size_t size;          // expected size of `value`, written out by hand
+    size_t versionAt;     // offset of the version; the level follows two bytes later
+    size_t attributesAt;  // offset of the attribute word's low byte
     uint32_t attributes;
 };
 
@@ -54,29 +64,43 @@
 const std::vector<Shape>& BinaryShapes() {
     // Built once on first call and shared by every test that reads the table.
     static const std::vector<Shape> shapes = {
-        {"v5", Concat({{0, 0, 5, 0, 5, 0, 0, 0, 0x11, 0, 0, 0, 0x23, 0, 0, 0}, Zeros(8)}), 0x23},
-        {"v4", Concat({{0, 0, 4, 0, 4, 0, 0, 0, 0x11, 0, 0, 0, 0x23, 0, 0, 0}, Zeros(16)}), 0x23},
+        {"v5", Concat({{0, 0, 5, 0, 5, 0, 0, 0, 0x11, 0, 0, 0, 0x23, 0, 0, 0}, Zeros(8)}), 24, 2, 12, 0x23},
+        {"v4", Concat({{0, 0, 4, 0, 4, 0, 0, 0, 0x11, 0, 0, 0, 0x23, 0, 0, 0}, Zeros(16)}), 32, 2, 12, 0x23},
+        // The version starts on a 2-byte boundary and the fields after the level on a 4-byte one.
+        // Strings of 3, 4, 5 and 10 characters give the four possible paddings.
         {"v3", Concat({Text("0x23"), {0, 0, 3, 0, 3, 0, 0, 0, 0x11, 0, 0, 0, 0x23, 0, 0, 0}, Zeros(36)}),
-         0x23},
+         56, 6, 16, 0x23},
         {"v3 short string", Concat({Text("0x2"), {0, 3, 0, 3, 0, 0x11, 0, 0, 0, 2, 0, 0, 0}, Zeros(36)}),
-         0x2},
+         52, 4, 12, 0x2},
+        {"v3 odd string", Concat({Text("0x123"), {0, 3, 0, 3, 0, 0, 0, 0x11, 0, 0, 0, 0x23, 1, 0, 0}, Zeros(36)}),
+         56, 6, 16, 0x123},
         {"v3 long string",
          Concat({Text("0x123456"), {0, 0, 3, 0, 3, 0, 0, 0, 0x11, 0, 0, 0, 0x56, 0x34, 0x12, 0}, Zeros(36)}),
-         0x123456},
-        {"v2", Concat({Text("0x23"), {0, 0, 2, 0, 2, 0, 0, 0, 0x11, 0, 0, 0, 0x23, 0, 0, 0}}), 0x23},
-        {"v1", Concat({Text("0x23"), {0, 0, 1, 0, 1, 0, 0, 0, 0x23, 0, 0, 0}, Zeros(36)}), 0x23},
+         60, 10, 20, 0x123456},
+        {"v3 full string",
+         Concat({Text("0x89abcdef"), {0, 0, 3, 0, 3, 0, 0x11, 0, 0, 0, 0xef, 0xcd, 0xab, 0x89}, Zeros(36)}),
+         60, 12, 20, 0x89abcdef},
+        {"v2", Concat({Text("0x23"), {0, 0, 2, 0, 2, 0, 0, 0, 0x11, 0, 0, 0, 0x23, 0, 0, 0}}), 20, 6, 16, 0x23},
+        {"v2 short string", Concat({Text("0x2"), {0, 2, 0, 2, 0, 0x11, 0, 0, 0, 2, 0, 0, 0}}), 16, 4, 12, 0x2},
+        {"v2 odd string", Concat({Text("0x123"), {0, 2, 0, 2, 0, 0, 0, 0x11, 0, 0, 0, 0x23, 1, 0, 0}}),
+         20, 6, 16, 0x123},
+        {"v2 full string", Concat({Text("0x89abcdef"), {0, 0, 2, 0, 2, 0, 0x11, 0, 0, 0, 0xef, 0xcd, 0xab, 0x89}}),
+         24, 12, 20, 0x89abcdef},
+        {"v1", Concat({Text("0x23"), {0, 0, 1, 0, 1, 0, 0, 0, 0x23, 0, 0, 0}, Zeros(36)}), 52, 6, 12, 0x23},
+        {"v1 short string", Concat({Text("0x2"), {0, 1, 0, 1, 0, 2, 0, 0, 0}, Zeros(36)}), 48, 4, 8, 0x2},
+        {"v1 odd string", Concat({Text("0x123"), {0, 1, 0, 1, 0, 0, 0, 0x23, 1, 0, 0}, Zeros(36)}),
+         52, 6, 12, 0x123},
+        {"v1 full string", Concat({Text("0x89abcdef"), {0, 0, 1, 0, 1, 0, 0xef, 0xcd, 0xab, 0x89}, Zeros(36)}),
+         56, 12, 16, 0x89abcdef},
     };
     return shapes;
 }
 
 TEST(DosAttributesTest, BinaryShapesDecodeAtTheirOffsets) {
-    // Sizes follow table order: v5 is 16 + 8 = 24, v3 is 4 text + 16 + 36 = 56, v3 short string is
-    // 3 + 13 + 36 = 52, and v2 is 4 + 16 = 20.
-    const size_t expectedSizes[] = {24, 32, 56, 52, 60, 20, 52};
-    for (size_t i = 0; i < BinaryShapes().size(); ++i) {
-        const Shape& shape = BinaryShapes()[i];
+    for (const Shape& shape : BinaryShapes()) {
         SCOPED_TRACE(shape.label);
-        EXPECT_EQ(shape.value.size(), expectedSizes[i]);
+        // The pieces must add up: v5 is 16 + 8 = 24, v3 is 4 text + 16 + 36 = 56.
+        EXPECT_EQ(shape.value.size(), shape.size);
         uint32_t attributes = 0;
         ASSERT_TRUE(Decode(shape.value, attributes));
         EXPECT_EQ(attributes, shape.attributes);
@@ -99,6 +123,37 @@
             // 0x5a is a sentinel: a failed decode must leave the output untouched.
             uint32_t attributes = 0x5a;
             EXPECT_FALSE(Decode(Bytes(shape.value.begin(), shape.value.begin() + size), attributes)) << size;
+            EXPECT_EQ(attributes, 0x5au);
+        }
+    }
+}
+
+TEST(DosAttributesTest, BinaryAttributeWordIsReadInFull) {
+    for (const Shape& shape : BinaryShapes()) {
+        SCOPED_TRACE(shape.label);
+        // One word per byte position, then all four bytes together. The string in front keeps its
+        // old text, so the result must come from the word.
+        for (const uint32_t word : {0x12u, 0x3400u, 0x560000u, 0x89000000u, 0x89abcdefu}) {
+            uint32_t attributes = 0;
+            ASSERT_TRUE(Decode(WithWord(shape.value, shape.attributesAt, word), attributes)) << word;
+            EXPECT_EQ(attributes, word);
+        }
+    }
+}
+
+TEST(DosAttributesTest, UnknownVersionsAreRejectedInEveryBinaryShape) {
+    for (const Shape& shape : BinaryShapes()) {
+        SCOPED_TRACE(shape.label);
+        const size_t versionAt = shape.versionAt;
+        const size_t levelAt = versionAt + 2;
+        // The offsets must point at the stored version and level, or a rejection proves nothing.
+        ASSERT_NE(shape.value[versionAt], 0);
+        ASSERT_EQ(shape.value[versionAt], shape.value[levelAt]);
+        for (const unsigned char version : Bytes{0, 6}) {
+            uint32_t attributes = 0x5a;
+            // Version and level agree, so only the unknown number is wrong.
+            EXPECT_FALSE(Decode(With(shape.value, {{versionAt, version}, {levelAt, version}}), attributes))
+                << int{version};
             EXPECT_EQ(attributes, 0x5au);
         }
     }
